The test for the recently visited list only covers the path where the user right-clicks an entry and confirms deletion. If the hook deleted the entry as soon as its context menu closed, whatever the answer, that test would still pass. It also ignores whether the right-button release is kept from the list and whether the list's own loop reports a chosen command. Please cover backing out of the context menu with its item highlighted, which must delete nothing, and check in the confirmed case that the release is kept and no entry is chosen.

The present test for the recently visited list follows one complete path. It right-clicks the entry at position 2, waits for the nested context menu, presses Down and Return, and expects `target.deleted` to be `{3}`. That pins down the index given to the target, but it says nothing about what happens when the user changes their mind.

This matters because the action is a deletion. Suppose the hook called `DelMoreFavorite` whenever the nested menu closed, without looking at the answer. For position 2 the test would still record `{3}` and pass, because the only answer it ever gives is yes. A case that answers no is the one that tells a correct hook from that faulty one.

The same test also throws away two results. The return value of `runInside` is dropped, and so is the return value of `sendMouse` for the release that opens the context menu. The hook's header promises that such a release is kept from the menu, so that the right-click does not also choose the item. Here the first result should be 0 and the second should be true, and both are cheap to store and compare.

For the new case I use the entry at position 1 and send Down followed by Escape. Escape alone would also dismiss the menu, but then no item is highlighted when it closes. With Down first, the deletion item is highlighted at the moment of dismissal, so the test also rules out a hook that takes the highlighted item for the chosen one. The expected outcome is an empty `target.deleted`, whereas a hook that ignores the answer would leave `{2}` there.

An empty container is a weak check on its own, because it is also what I would see if the context menu never opened. The new case therefore needs positive evidence that the menu was there. `ShowRecentVisitItemMenu` is documented to return true when the context menu was shown, and the present test already relies on its false result for the clear command and the separator. Calling it directly for position 1 and expecting true gives that evidence, and it exercises the true result, which the present test does not look at.

I considered putting the dismissal into the existing test, inside the same menu loop and before the confirmed deletion. I decided against it because the hook may probably ask for the open menus to be closed after it has handled an item, and a second nested menu in the same loop would then depend on timing. A separate test has its own fixture, its own target and its own loop, so neither answer can influence the other. It also gives the failure a name that says what went wrong.

A separate test needs the same list: three entries, a separator and the clear command, stored in `gRecentVisitMenu` and reported as the last highlighted menu. Copying those lines would leave two lists that have to stay in step, since the positions in the checks depend on their layout. I move the construction into a fixture function, `makeRecentMenu`, which returns the handle. The captions, ids and order stay as they are, and the handle is still read before the `unique_ptr` is moved into the globals. Installing the hook stays in each test, where it is easy to see.

The waiting for the nested menu is the other shared part. The present lines poll until the active popup is something other than the list's own widget, and then press two fixed keys. Only the keys differ between the two cases, so `answerItemMenu` takes them as a vector and keeps the condition unchanged. The existing test passes Down and Return, and the new one passes Down and Escape. A boolean for confirm or cancel would be shorter at the call, but the keys show directly what the user does.

The order of calls is easy to get wrong here. The right-click, or the direct call to `ShowRecentVisitItemMenu`, does not return until the nested menu closes, so the keystrokes must be scheduled first. If they came afterwards, the nested loop would wait for input that nobody sends. I put that requirement in the comment on `answerItemMenu`, because every future caller has to follow it, and I keep the shorter remark beside the release in the existing test.

The popup is looked up once, before the first key, and each key goes to that same widget, just as the present lines do. Looking it up again for each key would be worse. If the first key closed the context menu unexpectedly, the next one would land in the list underneath and could choose an entry there, which would hide the real cause. The list handle and the keys are captured by value, because the function returns before the timer fires.

With the new lines, the confirmed case at position 2 still expects `{false, false}` from the two direct calls and `{3}` in `target.deleted`. In addition it expects `kept` to be true and `chosen` to be 0. The dismissed case at position 1 expects `shown` to be true, `chosen` to be 0 and `target.deleted` to be empty. In both cases 0 is right for the outer loop, because `runInside` closes the list itself and nothing in the list has been chosen.

I leave two questions out on purpose. I do not check whether a release over the separator or the clear command is kept, because the header ties that to a context menu having been given or to the menu belonging to the bar, and this list's place in the bar still has to be checked. I also do not assert that the list is still visible after the dismissal. What has to hold is that backing out deletes nothing and chooses nothing, and the new checks state that without fixing how the hook closes its menus.

@@ -96,6 +96,23 @@
         return view && view->isVisible() && QApplication::activePopupWidget() == view;
     }
 
+    // Sends `keys` to the context menu of an item once it is open above `menu`. This has to be
+    // called before the right-click, which does not return until that context menu closes.
+    static void answerItemMenu(HMENU menu, std::vector<Qt::Key> keys)
+    {
+        whenReady(
+            [menu] {
+                QWidget* popup = QApplication::activePopupWidget();
+                return popup && popup != MenuWidget(menu);
+            },
+            [keys] {
+                // Looked up once, so that no key can reach the menu below.
+                QWidget* popup = QApplication::activePopupWidget();
+                for (Qt::Key key : keys)
+                    QTest::keyClick(popup, key);
+            });
+    }
+
     // Shows menu in its own loop, runs `inside` once it is open, then
     // closes it; returns what the loop returned.
     int runInside(HMENU menu, std::function<void()> inside)
@@ -128,6 +145,24 @@
         QMouseEvent e(type, QPointF(view->mapFromGlobal(global)), QPointF(global), button,
                       type == QEvent::MouseMove ? Qt::NoButton : button, Qt::NoModifier);
         return MenuMessageHookProc(view, &e);
+    }
+
+    // Makes the recently visited list and reports it as the last highlighted menu: entries at
+    // positions 0 to 2, then a separator and the clear command.
+    HMENU makeRecentMenu()
+    {
+        auto recent = std::make_unique<cPopMenu>();
+        recent->Create(0);
+        recent->Add(QStringLiteral("甲"), MF_STRING, 201);
+        recent->Add(QStringLiteral("乙"), MF_STRING, 202);
+        recent->Add(QStringLiteral("丙"), MF_STRING, 203);
+        recent->Add(QString(), MF_SEPARATOR, 0);
+        recent->Add(QStringLiteral("清空"), MF_STRING, 36);
+        // The handle is read before ownership of the menu object moves to the globals.
+        const HMENU h = recent->hwnd();
+        uikitGlobals().gRecentVisitMenu = std::move(recent);
+        target.last = h;
+        return h;
     }
 
     HookTarget target;
@@ -245,44 +280,45 @@
 
 TEST_F(MenuMsgHookTest, RecentlyVisitedItemsOfferDeletion)
 {
-    auto recent = std::make_unique<cPopMenu>();
-    recent->Create(0);
-    recent->Add(QStringLiteral("甲"), MF_STRING, 201);
-    recent->Add(QStringLiteral("乙"), MF_STRING, 202);
-    recent->Add(QStringLiteral("丙"), MF_STRING, 203);
-    recent->Add(QString(), MF_SEPARATOR, 0);
-    recent->Add(QStringLiteral("清空"), MF_STRING, 36);
-    // The handle is read before ownership of the menu object moves to the globals.
-    const HMENU h = recent->hwnd();
-    uikitGlobals().gRecentVisitMenu = std::move(recent);
-    target.last = h;
+    const HMENU h = makeRecentMenu();
     InstallMenuMessageHook(&target);
 
     std::vector<bool> shown;
-    runInside(h, [&] {
+    bool kept = false;
+    const int chosen = runInside(h, [&] {
         // The clear command and the separator lie outside the deletable entries, so both calls
         // report that no menu was shown.
         shown.push_back(ShowRecentVisitItemMenu(itemCenter(h, 4))); // 清空
         shown.push_back(ShowRecentVisitItemMenu(itemCenter(h, 3))); // separator
         // On the third entry the nested menu opens; 删除(&D) is chosen
         // with the keyboard.
-        whenReady(
-            [h] {
-                QWidget* popup = QApplication::activePopupWidget();
-                return popup && popup != MenuWidget(h);
-            },
-            [] {
-                QWidget* popup = QApplication::activePopupWidget();
-                QTest::keyClick(popup, Qt::Key_Down);
-                QTest::keyClick(popup, Qt::Key_Return);
-            });
+        answerItemMenu(h, {Qt::Key_Down, Qt::Key_Return});
         // This release opens the nested menu and waits in its loop, which is why the keystrokes
         // had to be scheduled before it.
-        sendMouse(h, QEvent::MouseButtonRelease, Qt::RightButton, itemCenter(h, 2));
+        kept = sendMouse(h, QEvent::MouseButtonRelease, Qt::RightButton, itemCenter(h, 2));
     });
     EXPECT_EQ(shown, (std::vector<bool>{false, false}));
     // The entry at position 2 is reported as 3, so the index given to the target counts from one.
     EXPECT_EQ(target.deleted, std::vector<int>{3});
+    // The right-click is kept from the list, so it does not choose the entry as well.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(MenuMsgHookTest, DismissingTheMenuOfARecentlyVisitedItemDeletesNothing)
+{
+    const HMENU h = makeRecentMenu();
+    InstallMenuMessageHook(&target);
+    bool shown = false;
+    const int chosen = runInside(h, [&] {
+        // Down highlights the deletion before Escape, so being highlighted must not be enough.
+        answerItemMenu(h, {Qt::Key_Down, Qt::Key_Escape});
+        shown = ShowRecentVisitItemMenu(itemCenter(h, 1));
+    });
+    // Without this check a context menu that never opened would pass as well.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_TRUE(target.deleted.empty());
 }
 
 } // namespace
